The atomic file writer promises more than these tests check. Nothing here looks at the errno left by a failed write, the permissions of a new or replaced file, two threads replacing the same file, or how many stale temporary files a cleanup reports. The load test leaves out the "Temp" folder, and the registry test stops at the refused save. The comment on the temporary name helper also claims a form that the writer does not use. Please cover these cases and correct the comment, so that a regression in how reports and the registry are saved shows up here.

The header of the atomic writer makes several definite promises, and the present tests check only some of them. They compare the order of the steps, the result code of each failed step, and the content and folder listing that remain. They do not check errno, file permissions, the thread id in the temporary name or the number returned by RemoveStaleTempFiles. A regression in any of these could pass unnoticed here.

errno is the cheapest gap to close. The loop over the failing steps calls WriteFileAtomically directly inside EXPECT_EQ and compares only the result. The header says that errno holds the failing step's reason, and that it is EIO when the hook refuses. A writer cleans up after a failure, probably with close and unlink, and either call could overwrite errno if the implementation were careless. I therefore set errno to 0, store the result, copy errno at once into a local, and only then run any assertion, because an assertion macro may itself make library calls.

The same loop can also show that the writer stops at the step that failed. RecordStep appends every step to stepsSeen, so after a failed write the last entry must be the failing step. Take AtomicWriteStep::Write as the example. Today the loop expects WriteFailed, the content "old" and the listing "Callers.bin\n". With the new lines it also expects EIO in reason and AtomicWriteStep::Write in stepsSeen.back().first. A writer that went on to SyncFile after the refusal would fail that last check.

A hook failure is simulated, so I also want one failure that the system itself produces. A target inside a folder named "gone", which does not exist, is the simplest one, and it behaves the same for root and for an ordinary user. A folder made read-only would not, because root ignores its permission bits. The expected outcome is CreateFailed with ENOENT, and the parent folder's listing must stay empty, which shows that the writer does not create the missing folder.

The permissions need two separate checks. A new file should get what the process umask allows, so I compare it with a file that WriteText creates through an ordinary stream in the same folder. I considered setting the umask in the test and expecting a fixed mode. That would change state of the whole process and would need careful restoring, while the comparison needs neither. A temporary file created with mode 0600 and never adjusted would fail this check under the usual umask of 022.

For a replaced file I use the modes 0600 and 0664. The first is narrower than a usual new file. The second has the group write bit, which a umask of 022 would remove. An implementation that only passed the old mode to open would then produce 0644 instead of 0664, and the test would catch it. Both modes leave the file readable and writable by its owner, so the test does not depend on unusual access rights.

The temporary name carries a thread id as well as a process id, so two threads of one process can replace the same file without sharing a temporary file. Nothing in the present tests uses that. I let a second thread write 300000 bytes of 'b' while the test's own thread writes 200000 bytes of 'a', ten times each. After each of its own writes, the test's thread reads the target, which must hold exactly one of the two texts. The different lengths mean that a truncated file is caught as well as a mixed one.

That test has some details to get right. The second thread does not use RecordStep, because stepsSeen is a plain vector shared without a lock. It counts its failures in a local integer that is read only after join. The loop in the test's thread uses EXPECT rather than ASSERT, since an early return with a joinable std::thread would terminate the process. The content check compares inside EXPECT_TRUE, so a failure does not print hundreds of thousands of characters. The temporary names of the two threads are compared after the join, but the other name was computed while both threads were alive, so the two ids must differ.

The comment on TempNameFor is wrong as it stands. It says that the helper builds the name the writer uses, yet its example for pid 4242 is ".Callers.bin.4242.tmp", while the writer's form is ".<name>.<pid>-<thread id>.tmp". The helper itself is still useful, because the cleanup has to recognise the form without a thread id too. I keep its code and correct the comment, which now points to AtomicTempPath for the writer's own names.

In the load test, the only live file stands in the data folder and uses the form without a thread id. I add one at the name that AtomicTempPath gives for "RemoteCaller.txt" in "Temp", next to a dead writer's file in the same folder. The registry's header says that Load cleans the data folder, "Z918E" and "Temp", so "Temp" belongs in this test. After the load, only the live name may remain there, and the listing of the data folder gains "Temp" between the hidden file and "Z918E", because ListFolder sorts the names.

RemoveStaleTempFiles also returns how many files it removed, and the load test cannot see that number. A direct call covers it. With two files of a dead process, one live temporary file and a finished "Callers.bin", the first call must return 2 and the second 0. The listing afterwards must hold the live temporary file and "Callers.bin". The second call matters because it shows that files which are kept do not count as removed.

The registry test ends after checking the error line and its colour. A refused save could still leave a temporary file behind or leave the registry unable to save later. Save runs on the test's own thread, so AtomicTempPath gives the exact name to look for. I check that name rather than the whole folder listing, because the collector probably creates other entries there, such as its log folder.

I then remove the folder that stands in the way and save again through the same registry. Save must return true, the file must have 2560 bytes, which is the table's fixed size of 80 entries of 32 bytes, and the window must still hold one line. An operator who clears the obstacle thus gets a working registry without another error. I keep this in the existing test, because it continues from the state that the refusal left.

All of this stays within the test code and asks only for behaviour that the headers already promise. The existing checks keep their expectations, apart from the data folder's listing, which has to include the new "Temp" folder. The added cost is small, mostly the repeated flushes in the two-thread test, and ten rounds per thread keep that bounded. The new includes are cerrno for errno and its constants, and thread for std::thread.

@@ -1,13 +1,16 @@
 // Whole-file replacement: the order of its steps, a failure at each step,
+// the errno it leaves, the file's permissions, two threads at one target,
 // what a killed writer or a hostile folder can leave at the temporary name,
 // and the registry's save failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,8 +31,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Builds the name the writer uses for its temporary file, a hidden name carrying the writer's
-// process id: for "Callers.bin" and pid 4242 it gives ".Callers.bin.4242.tmp".
+// Builds a hidden temporary name that carries only the writer's process id: for "Callers.bin" and
+// pid 4242 it gives ".Callers.bin.4242.tmp". The names the writer uses now carry a thread id too;
+// AtomicTempPath gives those.
 std::string TempNameFor(const fs::path& target, pid_t pid) {
     return "." + target.filename().string() + "." + std::to_string(pid) + ".tmp";
 }
@@ -88,10 +92,72 @@
           std::tuple{AtomicWriteStep::SyncFolder, AtomicWriteResult::WriteFailed, "new"}}) {
         WriteText(target, "old");
         failingStep = step;
-        EXPECT_EQ(WriteFileAtomically(target.string(), data.data(), data.size(), &RecordStep), result);
+        errno = 0;
+        const AtomicWriteResult got = WriteFileAtomically(target.string(), data.data(), data.size(), &RecordStep);
+        const int reason = errno;  // taken before any check can change it
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(reason, EIO);
+        // The writer stops at the failed step.
+        EXPECT_EQ(stepsSeen.back().first, step);
         EXPECT_EQ(ReadWholeFile(target), content);
         EXPECT_EQ(ListFolder(dir.Path()), "Callers.bin\n");
     }
+}
+
+TEST(AtomicFile, MissingFolderIsACreateFailureWithItsReason) {
+    TempDataFolder dir;
+    const fs::path target = dir / "gone" / "Callers.bin";
+    const std::string data = "new";
+    errno = 0;
+    const AtomicWriteResult got = WriteFileAtomically(target.string(), data.data(), data.size());
+    const int reason = errno;
+    EXPECT_EQ(got, AtomicWriteResult::CreateFailed);
+    EXPECT_EQ(reason, ENOENT);
+    // The writer does not make the folder itself.
+    EXPECT_EQ(ListFolder(dir.Path()), "");
+}
+
+TEST(AtomicFile, NewFileGetsTheUmaskAndAReplacedOneKeepsItsPermissions) {
+    TempDataFolder dir;
+    const fs::path target = dir / "Callers.bin";
+    const fs::path plain = dir / "plain.txt";
+    const std::string data = "new";
+    // A file made by an ordinary stream shows what the process umask allows.
+    WriteText(plain, "x");
+    ASSERT_EQ(WriteFileAtomically(target.string(), data.data(), data.size()), AtomicWriteResult::Ok);
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+
+    // Owner only, and group-writable, which a umask of 022 would take away.
+    for (const unsigned mode : {0600u, 0664u}) {
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        ASSERT_EQ(WriteFileAtomically(target.string(), data.data(), data.size()), AtomicWriteResult::Ok);
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode));
+    }
+}
+
+TEST(AtomicFile, TwoThreadsReplacingOneFileNeverMixTheirBytes) {
+    TempDataFolder dir;
+    const fs::path target = dir / "Callers.bin";
+    const std::string mine(200000, 'a');
+    const std::string theirs(300000, 'b');
+    std::string otherTemp;
+    int otherFailures = 0;
+    std::thread other([&] {
+        otherTemp = AtomicTempPath(target.string());
+        for (int i = 0; i < 10; ++i)
+            if (WriteFileAtomically(target.string(), theirs.data(), theirs.size()) != AtomicWriteResult::Ok)
+                ++otherFailures;
+    });
+    // No ASSERT before the join: leaving with the thread still joinable would end the process.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(WriteFileAtomically(target.string(), mine.data(), mine.size()), AtomicWriteResult::Ok);
+        const std::string seen = ReadWholeFile(target);
+        EXPECT_TRUE(seen == mine || seen == theirs) << seen.size() << " bytes";
+    }
+    other.join();
+    EXPECT_EQ(otherFailures, 0);
+    EXPECT_NE(otherTemp, AtomicTempPath(target.string()));
+    EXPECT_EQ(ListFolder(dir.Path()), "Callers.bin\n");
 }
 
 TEST(AtomicFile, NeverFollowsWhatStandsAtTheTemporaryName) {
@@ -114,6 +180,7 @@
 TEST(AtomicFile, StaleTemporaryFilesOfDeadWritersAreRemovedAtLoad) {
     TempDataFolder dir;
     fs::create_directories(dir / "Z918E");
+    fs::create_directories(dir / "Temp");
     const pid_t dead = DeadPid();
     const fs::path report = dir / "Z918E" / "20240506_0708.GEM.HBD.00417.txt";
     WriteText(dir / "Z918E" / TempNameFor(report, dead), "half a rep");
@@ -121,17 +188,36 @@
     // The forms of this writer and of the settings writer of old.
     WriteText(dir / (".Callers.bin." + std::to_string(dead) + "-7.tmp"), "half");
     WriteText(dir / ("K7_Dialups.ini.tmp." + std::to_string(dead) + ".0"), "[Radio");
-    // A live writer's file (ours) and files that only look similar stay.
+    WriteText(dir / "Temp" / TempNameFor("RemoteCaller.txt", dead), "half a list");
+    // A live writer's files (ours, with and without a thread id) and files that only look similar
+    // stay.
+    const fs::path listingTemp = AtomicTempPath((dir / "Temp" / "RemoteCaller.txt").string());
+    WriteText(listingTemp, "in progress");
     WriteText(dir / TempNameFor(dir / "Callers.bin", ::getpid()), "in progress");
     WriteText(dir / "Z918E" / ".notes.tmp", "x");
     WriteText(dir / "Z918E" / "report.123.tmp", "x");
 
-    // Loading the registry is what removes the dead writers' temporary files, both in the data
-    // folder and in the subfolder.
+    // Loading the registry is what removes the dead writers' temporary files, in the data folder
+    // and in both subfolders.
     CallerRegistry(dir.Folder()).Load();
     EXPECT_EQ(ListFolder(dir / "Z918E"), ".notes.tmp\nreport.123.tmp\n");
+    EXPECT_EQ(ListFolder(dir / "Temp"), listingTemp.filename().string() + "\n");
     EXPECT_EQ(ListFolder(dir.Path()), "." + std::string("Callers.bin.") +
-                                          std::to_string(::getpid()) + ".tmp\nZ918E\n");
+                                          std::to_string(::getpid()) + ".tmp\nTemp\nZ918E\n");
+}
+
+TEST(AtomicFile, RemovingStaleTemporaryFilesTellsHowManyWent) {
+    TempDataFolder dir;
+    const pid_t dead = DeadPid();
+    const fs::path live = AtomicTempPath((dir / "Callers.bin").string());
+    WriteText(dir / TempNameFor("Callers.bin", dead), "half");
+    WriteText(dir / (".Callers.bin." + std::to_string(dead) + "-7.tmp"), "half");
+    WriteText(live, "in progress");
+    WriteText(dir / "Callers.bin", "whole");
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Folder()), 2);
+    // What was kept is not counted.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Folder()), 0);
+    EXPECT_EQ(ListFolder(dir.Path()), live.filename().string() + "\nCallers.bin\n");
 }
 
 TEST(AtomicFile, UnwritableRegistryIsReportedNotSilent) {
@@ -144,4 +230,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ERROR: Could not write the caller registry " + (h.folder / "Callers.bin").string() + "\n");
     EXPECT_EQ(h.window->Messages()[0].wParam, COLOUR_DARK_RED);
-}
+    // The refused save leaves no temporary file, and once the folder is out of the way the same
+    // registry saves its whole table without another line.
+    EXPECT_FALSE(fs::exists(AtomicTempPath((h.folder / "Callers.bin").string())));
+    fs::remove(h.folder / "Callers.bin");
+    EXPECT_TRUE(h.C().Callers().Save(h.C()));
+    EXPECT_EQ(fs::file_size(h.folder / "Callers.bin"), 2560u);
+    EXPECT_EQ(h.window->Lines().size(), 1u);
+}
